Let the test client handle 32-bit window properties of any length. Today a property with more than 1024 values is read back cut off at 1024, and the caller gets no sign that values are missing. At the other end, a list of values too big for one X request is still sent as one request, which costs the test its connection. A window icon or a long window list can reach the read limit. Reads should return all the values as they stood at one moment, and other clients should not see a long write half done. Short properties should behave as they do now.

`property` sends a single `xcb_get_property` with offset 0 and length 1024, and the length counts 32-bit units. If the property is longer, the server returns the first 1024 values and puts the size of the remainder in the reply's `bytes_after` field. The present code checks only for a null reply and for the format, so it builds a vector from the part it received and returns it as if it were complete. A test comparing such a result would fail in a confusing way, or pass although the tail is wrong.

An icon shows how easily this happens. A 32 by 32 icon stored as width, height and pixels takes 1026 values. The present call returns 1024 of them, and the `bytes_after` of 8 that reports the two missing values is ignored. With the change, the first reply's `bytes_after` of 8 raises the length to 1026, and the second reply carries all 1026 values with `bytes_after` at 0.

The usual alternative is to read in pieces, moving the offset forward by 1024 each time. I decide against it because the property can change between two requests, and the joined vector would then mix two states. A window manager may rewrite its lists at any moment, so this is a real risk in end-to-end tests. Asking again from offset 0 with a larger length means that every returned vector comes from one reply. The cost is sending the first values twice, which matters little here.

The loop has to end and has to cope with a property that changes meanwhile. For format 32, `bytes_after` is a multiple of 4, so a non-zero value always raises the length by at least one. If the property grows between requests, the loop asks once more; if it shrinks, the reply is simply shorter. If it is deleted, the format is 0 and the result is `std::nullopt`, just as for a property that was never set.

Writing has a limit of its own. `set_property` passes the whole vector to one `xcb_change_property`, and xcb shuts the connection down when a request exceeds the server's maximum length. That maximum comes from `xcb_get_maximum_request_length`, in 4-byte units. The fixed part of the request takes six units, and the long form of a request needs one more for its extended length, so I subtract seven. With a maximum of 65535 units, 65528 values fit. A list of 70000 values, which now makes one request that is too long, becomes a replace with 65528 values followed by an append with 4472.

Splitting a write creates a moment when another client could read only the first part. I therefore grab the server around the requests, but only when there is more than one, so ordinary short writes never hold up other clients. A client watching the property will still get one notification per request, though by the time it can read, the value is complete. The `sync` at the end stays after the ungrab, so the call still returns only once everything has been handled.

Two small cases need care in the write. An empty vector must still produce one replace request, because that leaves the property set with no values, so the loop runs its body before testing its condition. On a failed connection xcb reports a maximum of 0, and subtracting from that would wrap around, so the limit falls back to 1 and the loop still finishes.

Neither signature changes. The callers I know of set one-value root window properties and poll for the frame extents, and both still take a single request for the property itself. A test should write and read back 1024 and 1026 values and compare the whole vectors, and check that an empty list reads back as an empty vector rather than `std::nullopt`. A list longer than the server's maximum would cover the split, but its size has to be derived from the server in use.

@@ -2,11 +2,13 @@
  * Gives the tests a raw xcb connection of their own to one display, its root window taken from the
  * first screen the server lists. Atoms, windows and 32-bit properties go through it; send and
  * set_property end with a round trip (sync), so their effect is on the server before the call
- * returns, while destroy_window only flushes. xcb's replies are malloc'd, and owned hands them to
- * a unique_ptr that frees them; a failed request gives a null reply, which each caller checks.
+ * returns, while destroy_window only flushes. Properties are read and written whole, however long
+ * they are. xcb's replies are malloc'd, and owned hands them to a unique_ptr that frees them; a
+ * failed request gives a null reply, which each caller checks.
  */
 #include "x_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,16 @@
 namespace e2e {
 
 namespace {
+
+// How many 32-bit values fit in one ChangeProperty request to this server.
+std::size_t values_per_request(xcb_connection_t* connection)
+{
+    // In units of 4 bytes: the fixed part of the request, and the extended length of a big one.
+    constexpr std::uint32_t overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::uint32_t maximum = xcb_get_maximum_request_length(connection);
+    // The maximum is 0 on a failed connection.
+    return maximum > overhead ? maximum - overhead : 1;
+}
 
 // A reply of xcb, which the caller frees.
 template <typename Reply>
@@ -72,21 +84,43 @@
 void XClient::set_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                            const std::vector<std::uint32_t>& values) const
 {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, name, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    const std::size_t limit = values_per_request(connection_);
+    // While the server is grabbed, no other client can read a property that is half written.
+    const bool split = values.size() > limit;
+    if (split)
+        xcb_grab_server(connection_);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // No values still take one request, which sets the property empty.
+    do {
+        const std::size_t count = std::min(limit, values.size() - done);
+        xcb_change_property(connection_, mode, window, name, type, 32, static_cast<std::uint32_t>(count),
+                            values.data() + done);
+        mode = XCB_PROP_MODE_APPEND;
+        done += count;
+    } while (done < values.size());
+    if (split)
+        xcb_ungrab_server(connection_);
     sync();
 }
 
 std::optional<std::vector<std::uint32_t>> XClient::property(xcb_window_t window, xcb_atom_t name) const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    // An unset property comes back with format 0, so it gives nullopt here.
-    if (!reply || reply->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 8 bytes give 2 values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    std::uint32_t length = 1024;
+    for (;;) {
+        const auto reply = owned(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+        // An unset property comes back with format 0, so it gives nullopt here.
+        if (!reply || reply->format != 32)
+            return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 8 bytes give 2 values.
+            return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Asks again from the start, not for the rest: the property may change between two requests.
+        length += reply->bytes_after / 4;
+    }
 }
 
 // GetInputFocus is a cheap request with a reply; waiting for that reply means every earlier
